The reward box tests do not deal well with values outside the expected range. No test asks what the roulette does with a slot number that is not on the wheel, so a slip in its bounds could pass unnoticed. The test helpers are careless too: a reward kind without a valid item index makes the expected wallet write outside its array, and a mistyped slot is either ignored or put into the popup. Off-wheel slots should be shown to credit nothing and fly nothing, with both end slots still accepted, and such mistakes in a test should fail clearly.

The roulette has slots 0 to 5, and `RouletteBoxPopup::CreditSlot` is documented to return false for a slot outside them. The table in the existing slot test goes through the popup and a real spin, so it can only exercise slots that the wheel has. The refusal is a separate promise of a public static function, and it needs its own check. If the bound in `CreditSlot` moved by one, slot 6 might credit something or be reported as accepted, and a spin to a valid slot would not reveal that.

I call `CreditSlot` directly instead of writing a bad `SlotIndex` into an open popup. The popup also uses its slot to turn the plate and probably to pick the icon that flies, so a bad index there would test several things at once, with no documented outcome. The direct call has a clear contract: the return value is false, and the wallet should stay as it was. It also avoids waiting for a spin on each value.

The values are -1, `kSlotCount` and 100. The first two are the direct neighbours of the valid range, where an off-by-one mistake shows, and 100 is plainly far away. Each goes in with multiples 1 and 2, because the multiple scales the reward and must not matter for a refused slot. For slot 6 with multiple 2, the expected result is false and a wallet equal to `before`. `SlotFlies` is checked on the same numbers: its condition is `slot >= 1 && slot < kSlotCount`, so it gives false for all three. After one more second of game time the wallet must still match and no icon may be in the air, which rules out a late credit.

A test that only expects refusals would also pass if `CreditSlot` refused everything. I therefore finish with the two ends of the wheel at multiple 2. Slot 0 gives 100 coins per multiple, so the coins must rise by 200, and slot 5 gives the bomb boost, so `boosts[1]` must rise by 2. Both calls must return true. Comparing whole wallets means that a credit to the wrong item fails as well.

`SlotFlies` also deserves a check against what the lobby really does. In the slot test, each case already lists the sprites that should be flying after the close. Comparing `SlotFlies(c.slot)` with whether that list is empty ties the rule to the observed flight at no extra running time. An empty list must go with false, and a list with a sprite must go with true.

The helpers have the same weakness on the test side. `Wallet::Plus` casts `RewardStep::ItemIndex(kind)` to `size_t` and indexes `items` with `[]`. The comment says the index must be from 0 to 3, but nothing enforces it. If a kind gave -1, the cast would produce a huge number and the write would land outside the four-element array, which is undefined behaviour and might corrupt another value before any comparison runs. With `at()` the same index throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. Indices 0 to 3 add the amount exactly as they do now.

`RouletteRun::Show` has two quiet failure modes. With -2, the condition `slot >= 0` is false, so the popup keeps its own draw and the test runs on a slot that nobody asked for. With 6, the value is written into `SlotIndex` although the wheel has no such slot. I report both with `ADD_FAILURE` and return null before the popup opens. Null already means that there is no usable roulette, so it fits the existing contract. The default -1 keeps its meaning, and slots 0 to 5 are written as before.

I considered clamping a bad slot to the nearest valid one, but that would hide the mistake and credit a reward that the test did not name. Nothing in the game itself has to change, because the new expectations follow from the documented behaviour of `CreditSlot` and the condition in `SlotFlies`. What the tests should pin down is the pair of facts at each end of the wheel: the last valid slot pays, and its neighbour outside does not.

@@ -50,12 +50,13 @@
     // What one reward adds.
     Wallet Plus(Kind kind, int amount) const {
         // Works on a copy, so before.Plus(a).Plus(b) adds two rewards and leaves before unchanged.
-        // Every kind other than Coin must have an item index from 0 to 3.
+        // Every kind other than Coin must have an item index from 0 to 3. at() throws for any other
+        // index, which fails the test, where [] would write outside the array.
         Wallet w = *this;
         if (kind == Kind::Coin)
             w.coins += amount;
         else
-            w.items[static_cast<size_t>(RewardStep::ItemIndex(kind))] += amount;
+            w.items.at(static_cast<size_t>(RewardStep::ItemIndex(kind))) += amount;
         return w;
     }
     // The defaulted comparison takes in all members, so a credit to the wrong item or boost fails
@@ -512,9 +513,14 @@
 struct RouletteRun : BoxRun {
     // The slot drawn at show replaced, as a seed would give it.
     RouletteBoxPopup* Show(int slot = -1) {
-        // A slot of -1 keeps the popup's own draw. Any other is written after the popup has
-        // started and before the spin is tapped, so the spin goes to it. Returns null if the
+        // A slot of -1 keeps the popup's own draw. A slot of the wheel is written after the popup
+        // has started and before the spin is tapped, so the spin goes to it. Any other number is a
+        // mistake in the test: it is reported and no popup opens. Returns null then, and if the
         // roulette is not on top.
+        if (slot < -1 || slot >= RouletteBoxPopup::kSlotCount) {
+            ADD_FAILURE() << "the wheel has no slot " << slot;
+            return nullptr;
+        }
         Hub()->ShowRoulettePopup();
         runtime->RunFrames(2);
         auto* popup = Top() ? Top()->GetComponent<RouletteBoxPopup>() : nullptr;
@@ -679,10 +685,40 @@
         // The icons start only when the popup closes, although the reward is already in the
         // wallet.
         EXPECT_EQ(BoxRun::FlyingSprites(), c.flies);
+        // The rule must name the same slots as the flights seen in the lobby.
+        EXPECT_EQ(RouletteBoxPopup::SlotFlies(c.slot), !c.flies.empty());
         r.RunSeconds(1.5);
         EXPECT_EQ(r.TopName(), "LobbyUI");
         EXPECT_EQ(Wallet::Of(gm), c.credit(before)) << "once";
     }
+}
+
+TEST(Roulette, ASlotOutsideTheWheelIsRefusedAndCreditsNothing) {
+    BoxRun r;
+    ASSERT_TRUE(r.Open());
+    GameManager& gm = *r.Hub();
+    const Wallet before = Wallet::Of(gm);
+    // The direct neighbours of both ends, so a bound moved by one is caught, and one far away.
+    for (int slot : {-1, RouletteBoxPopup::kSlotCount, 100}) {
+        SCOPED_TRACE(slot);
+        for (int multiple : {1, 2}) {
+            EXPECT_FALSE(RouletteBoxPopup::CreditSlot(gm, slot, multiple)) << "multiple " << multiple;
+            EXPECT_EQ(Wallet::Of(gm), before) << "multiple " << multiple;
+        }
+        EXPECT_FALSE(RouletteBoxPopup::SlotFlies(slot));
+    }
+    // Nothing arrives late either.
+    r.RunSeconds(1);
+    EXPECT_EQ(Wallet::Of(gm), before);
+    EXPECT_TRUE(BoxRun::Flying().empty());
+    // The first and the last slot are still taken, so the refusals above are not a refusal of all.
+    Wallet expected = before;
+    expected.coins += 200;
+    EXPECT_TRUE(RouletteBoxPopup::CreditSlot(gm, 0, 2));
+    EXPECT_EQ(Wallet::Of(gm), expected);
+    expected.boosts[1] += 2;
+    EXPECT_TRUE(RouletteBoxPopup::CreditSlot(gm, RouletteBoxPopup::kSlotCount - 1, 2));
+    EXPECT_EQ(Wallet::Of(gm), expected);
 }
 
 TEST(Roulette, UsedTodayShowsTheCountdownAndCreditsNothing) {
